The call screen tests judge sounds by counting trace lines. A count of single-effect stops does not say which effect was stopped, and the second voice of a call out may start seconds early without failing a check. The tests should establish which sound each of these stops ends, and when the ring-back and the voice start and end. They should also cover several rings in a row, calling again after an early hang-up, two timed sounds of one file at once, and a counted repeat. Existing checks stay, and the program itself does not change.

The call screen is mostly a timeline of sounds, and these tests read it through countTraced, which counts the trace lines containing a text. That works for a question such as whether the ring-back played once. It works badly for the question that matters most with a timed sound, namely whether the right effect ended at the right moment.

The clearest gap is in DiallingAndCallingOut. Calling out starts Call_Rec_Cut.mp3 and calling.mp3 together, and after 2.1 s the test expects one line with "effect-stop id=". The comment beside it says that the ring-back ends with its action, but the assertion only knows that something was stopped. Suppose the trace holds a play of Call_Rec_Cut.mp3 with id=4, a play of calling.mp3 with id=5 and then a stop with id=4. The count is 1 and the check passes, although the ring-back is still sounding. Once the stop is matched to its play, the ended sound is Call_Rec_Cut.mp3 and the comparison with calling.mp3 fails.

The second gap is timing. After the check at 2.1 s, the next look at the voice comes at about 7.2 s, where two starts and two stops are expected. If the voice repeated every 4 s instead of every 5 s, it would start at 2 s and 6 s, and the stops would come at the same two moments. Both counts would still be 2 at 7.2 s. With recorded times the second start is 6.0 where 7.0 is expected, and that is far outside any sensible tolerance.

I could narrow this by adding more step calls on either side of each change. Each added pair only brackets one event, though, and it makes the running total of seconds harder to follow. It would also do nothing for the identity of a stopped effect. Reading the trace into events answers both questions at once and lets a test state its expected timeline as a short table.

The trace already contains what is needed. A play line carries the file name followed by "id=", and a single stop carries "id=" as well, because the present checks search for exactly these texts. So I parse the three kinds of line, play, stop and stop-all, and keep the id as text. Comparing ids as text avoids any assumption about their numeric range.

The head of a trace line probably carries a time, but I don't want to depend on its format. Instead the fixture advances one frame at a time through frame() and stamps whatever appeared since the last look with the seconds listened so far. ScreenTest describes its clock as running in 1/60 s frames, so listen(1.9) runs 114 frames. Before its first frame, listen also collects the lines that a preceding tap produced, so the sounds of the call button get the time 0.

A tap may use a frame of its own that listen does not count, and an action may start one frame after runAction. The comparison therefore needs some tolerance. I choose four frames, about 0.067 s. That absorbs these small offsets and is still tighter than the 0.2 s window around the voice start in DiallingAndCallingOut.

A stop is matched to the latest earlier play with the same id. If the audio side ever reuses an id after an effect has ended, the match still lands on the right play. A stop whose play was not heard gets an empty file name, so it fails the comparison instead of being skipped silently. This matters when a call is cut short and another one follows, because a late stop left over from the first call must not pass unnoticed.

The listening state has one condition. It remembers how many trace lines it has read, so a clearLines() in the middle would make it lose its place. Each listening stretch therefore begins with startListening, which clears the lines and resets the event list and the time together. The later parts of the existing tests that call clearLines go on with step and counts, and they do not use the recorded events afterwards.

For incoming calls left alone, I want several rounds and not just the first two rings. Over 65 s there should be three rings and three stop-alls in strict alternation, each 10 s after the one before. I compare the gaps and not the absolute times, because the frames spent on showing the scene would otherwise shift every value. Gaps also keep a small rounding in one timer from adding up across rounds.

For calls out, one new test follows four voice starts, at 2, 7, 12 and 17 s, then hangs up at 18 s and listens for another 9 s. The list of voice starts must stay the same, while a forgotten loop would add one at about 22 s. Another test hangs up 1 s into the ring-back and calls again. If the first call's sequence survived, its voice would start about 1 s into the second call. The expected start at 2 s and the single ended ring-back from 0 to 2 s rule that out.

An answered call is different, since its voice is one looping effect. There the useful statement is that the voice starts once, at the moment of answering, and that no single stop ends it during the following 30.3 s. I deliberately don't claim that no other effect is stopped singly in that time, because that depends on how the screen ends its ringtone, which I would have to check first.

SoundAction promises to stop the same effect that it started. The present test uses a different file for each step of the sequence and counts the stops, so it cannot tell two effects apart. Two actions with calling.mp3, each 2 s long and started 1 s apart, test the promise directly: the stops must end the effect begun at 0 s and then the one begun at 1 s. If the stops were swapped, the first ended sound would run from 1 to 2 s and fail. A repeat with a count of 3 adds the case of a repeat that finishes, with its last stop at 6 s and silence after that.

All existing assertions remain as they are. In the three tests that gain identity checks, step becomes listen over the same durations, so the old counts are still taken at the same moments. Apart from the new cases, the only text that needs care is the fixture's comment, which speaks of counts alone and should now mention the matched ids and times as well.

@@ -1,6 +1,10 @@
 // The call screen's timeline as a child lives it, and the sound action's
 // start/stop semantics inside sequences and repeats.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "activities/calls/Calling_Screen.hpp"
 #include "app/SoundAction.hpp"
@@ -14,9 +18,49 @@
 
 namespace {
 
+// How far a sound may lie from its expected time: a tap takes a frame of its own, and an action
+// may start one frame after it was handed to its node.
+constexpr double kTimeSlack = 4.0 / 60;
+
+// One sound line of the trace: "effect-play FILE id=N ...", "effect-stop id=N" or
+// "effect-stop-all".
+struct TracedSound {
+    enum class Kind { Play, Stop, StopAll };
+    Kind kind;
+    std::string file;  // of a play only
+    std::string id;    // of a play or a single stop
+    double at;         // seconds listened when it was heard
+};
+
+// An effect that was stopped on its own, with the time it started and the time it was stopped.
+struct EndedSound {
+    std::string file;
+    double from;
+    double to;
+};
+
+// The word that follows the mark in the line; empty without the mark.
+std::string wordAfter(const std::string& line, const std::string& mark) {
+    const size_t found = line.find(mark);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + mark.size();
+    return line.substr(begin, line.find_first_of(" ,\n", begin) - begin);
+}
+
+// Adds the sound the line tells of, if it tells of one.
+void addTracedSound(std::vector<TracedSound>& sounds, const std::string& line, double at) {
+    if (line.find("effect-stop-all") != std::string::npos)
+        sounds.push_back({TracedSound::Kind::StopAll, "", "", at});
+    else if (line.find("effect-stop id=") != std::string::npos)
+        sounds.push_back({TracedSound::Kind::Stop, "", wordAfter(line, " id="), at});
+    else if (line.find("effect-play ") != std::string::npos)
+        sounds.push_back({TracedSound::Kind::Play, wordAfter(line, "effect-play "), wordAfter(line, " id="), at});
+}
+
 // Shared helpers for the call screen tests. Each test opens the screen, drives it with taps and
 // simulated time, then reads the widgets and the traced sound lines. Sounds are judged purely by
-// those trace lines, so a renamed effect file or a changed trace format breaks the counts below.
+// those trace lines, by their number or by their ids and times, so a renamed effect file or a
+// changed trace format breaks the checks below.
 class Calling : public ScreenTest {
 protected:
     // Clearing the lines after the scene is shown drops whatever opening it traced, so the counts
@@ -41,6 +85,66 @@
     // wording while it rings, the bare name once the call is on.
     bool ringing() { return cs()->callLayer()->isVisible() && cs()->callerName()->getString() == "Princess is calling"; }
     bool inCall() { return cs()->callLayer()->isVisible() && cs()->callerName()->getString() == "Princess"; }
+
+    // Forgets the lines and sounds so far; the time of the sounds counts from here. Between this
+    // and the last listen() no clearLines(), which would lose the place in the trace.
+    void startListening() {
+        clearLines();
+        heard.clear();
+        linesRead = 0;
+        listened = 0.0;
+    }
+    // Advances like step(), but looks at the trace after every frame, so each sound gets its time.
+    // What a tap before it started is heard at the time reached so far.
+    void listen(double seconds) {
+        takeSounds();
+        for (long left = std::lround(seconds * 60); left > 0; --left) {
+            frame();
+            listened += 1.0 / 60;
+            takeSounds();
+        }
+    }
+    void takeSounds() {
+        for (; linesRead < traceLines.size(); ++linesRead) addTracedSound(heard, traceLines[linesRead], listened);
+    }
+
+    // The effects stopped on their own, in the order of their stops. A stop belongs to the latest
+    // play with its id before it; without such a play the file name stays empty.
+    std::vector<EndedSound> ended() const {
+        std::vector<EndedSound> result;
+        for (size_t stop = 0; stop < heard.size(); ++stop) {
+            if (heard[stop].kind != TracedSound::Kind::Stop) continue;
+            EndedSound sound{"", heard[stop].at, heard[stop].at};
+            for (size_t play = 0; play < stop; ++play)
+                if (heard[play].kind == TracedSound::Kind::Play && heard[play].id == heard[stop].id)
+                    sound = {heard[play].file, heard[play].at, heard[stop].at};
+            result.push_back(sound);
+        }
+        return result;
+    }
+
+    // The file was started at these times and at no others.
+    void expectPlays(const std::string& file, const std::vector<double>& times) const {
+        std::vector<double> starts;
+        for (const TracedSound& sound : heard)
+            if (sound.kind == TracedSound::Kind::Play && sound.file == file) starts.push_back(sound.at);
+        ASSERT_EQ(starts.size(), times.size()) << file;
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(starts[i], times[i], kTimeSlack) << file << " " << i;
+    }
+    // Exactly these effects were stopped on their own, in this order.
+    void expectEnded(const std::vector<EndedSound>& expected) const {
+        const std::vector<EndedSound> sounds = ended();
+        ASSERT_EQ(sounds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sounds[i].file, expected[i].file) << i;
+            EXPECT_NEAR(sounds[i].from, expected[i].from, kTimeSlack) << expected[i].file << " " << i;
+            EXPECT_NEAR(sounds[i].to, expected[i].to, kTimeSlack) << expected[i].file << " " << i;
+        }
+    }
+
+    std::vector<TracedSound> heard;
+    size_t linesRead = 0;
+    double listened = 0.0;
 };
 
 }  // namespace
@@ -88,6 +192,23 @@
     EXPECT_EQ(countTraced("effect-play princess_Calling.mp3"), 2);
 }
 
+TEST_F(Calling, RingsAndSilencesTakeTurnsRoundAfterRound) {
+    open();
+    startListening();
+    // Rings at about 10, 30 and 50 s, given up at about 20, 40 and 60 s; the next is due at 70 s.
+    listen(65);
+    std::vector<TracedSound> turns;
+    for (const TracedSound& sound : heard)
+        if (sound.kind == TracedSound::Kind::StopAll || sound.file == "princess_Calling.mp3") turns.push_back(sound);
+    ASSERT_EQ(turns.size(), 6u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const bool ring = turns[i].kind == TracedSound::Kind::Play;
+        EXPECT_EQ(ring, i % 2 == 0) << i;
+        // Only the distances count, so the frames spent on showing the scene do not matter.
+        if (i > 0) EXPECT_NEAR(turns[i].at - turns[i - 1].at, 10.0, kTimeSlack) << i;
+    }
+}
+
 TEST_F(Calling, DiallingAndCallingOut) {
     open();
     clearLines();
@@ -105,7 +226,7 @@
     EXPECT_EQ(cs()->numberDisplay()->getString(), "12#0*");
     EXPECT_EQ(countTraced("effect-play button_Click.mp3"), 5);
 
-    clearLines();
+    startListening();
     // Calling out empties the number and starts two sounds together: the click-like
     // Call_Rec_Cut.mp3 and the ring-back calling.mp3, which lasts 2 s.
     press(cs()->callButton());
@@ -116,19 +237,23 @@
     // Kept to show that the mouth holds still while the ring-back plays; it is compared again at
     // 1.9 s, before the voice starts.
     const std::string lipsAtStart = cs()->lips()->getFileName();
-    step(1.9);
+    listen(1.9);
     EXPECT_EQ(countTraced("effect-play princess_Voice.mp3"), 0);
     EXPECT_EQ(cs()->lips()->getFileName(), lipsAtStart);
-    step(0.2);
+    listen(0.2);
     EXPECT_EQ(countTraced("effect-play princess_Voice.mp3 id="), 1);
     EXPECT_EQ(countTraced("effect-stop id="), 1);  // the ring-back ends with its action
-    step(0.5);
+    // It is the ring-back that was stopped, not the Call_Rec_Cut.mp3 started along with it.
+    expectEnded({{"calling.mp3", 0.0, 2.0}});
+    listen(0.5);
     EXPECT_NE(cs()->lips()->getFileName(), "Lips_1.png");  // the mouth moves from 2 s on
     // About 7.2 s into the call. The voice began at 2 s and repeats every 5 s, so its second start
     // was at 7 s. The two stops belong to the ring-back and the first voice.
-    step(4.6);
+    listen(4.6);
     EXPECT_EQ(countTraced("effect-play princess_Voice.mp3"), 2);
     EXPECT_EQ(countTraced("effect-stop id="), 2);
+    expectPlays("princess_Voice.mp3", {2.0, 7.0});
+    expectEnded({{"calling.mp3", 0.0, 2.0}, {"princess_Voice.mp3", 2.0, 7.0}});
 
     // No incoming call while talking, however long.
     step(30);
@@ -159,7 +284,7 @@
     // left that reject pending, it would end the call almost at once.
     step(10.05 + 9.9);
     ASSERT_TRUE(ringing());
-    clearLines();
+    startListening();
     press(cs()->answerButton());
     EXPECT_TRUE(inCall());
     EXPECT_EQ(countTraced("effect-stop-all"), 1);
@@ -172,11 +297,14 @@
     // Answering shrinks the answer button to nothing, which also takes away its touch area.
     EXPECT_FLOAT_EQ(cs()->answerButton()->getScaleX(), 0.f);
     EXPECT_EQ(cs()->contentLayer()->getRotation(), 0.f);
-    step(0.3);
+    listen(0.3);
     EXPECT_NE(cs()->lips()->getFileName(), "Lips_1.png");
     // Runs far past the moment when the ring would have been rejected; the call must still be on.
-    step(30);
+    listen(30);
     EXPECT_TRUE(inCall());
+    // One looping effect carries the whole call: the voice is neither started again nor stopped.
+    expectPlays("princess_Voice.mp3", {0.0});
+    for (const EndedSound& sound : ended()) EXPECT_NE(sound.file, "princess_Voice.mp3") << sound.to;
     press(cs()->rejectButton());
     const std::string lastLips = cs()->lips()->getFileName();
     step(1);
@@ -207,6 +335,50 @@
     EXPECT_TRUE(ringing());
 }
 
+TEST_F(Calling, ACallOutEndsEachSoundBeforeTheNextVoice) {
+    open();
+    dial(4);
+    startListening();
+    press(cs()->callButton());
+    listen(18);
+    EXPECT_TRUE(inCall());
+    expectPlays("Call_Rec_Cut.mp3", {0.0});
+    expectPlays("calling.mp3", {0.0});
+    expectPlays("princess_Voice.mp3", {2.0, 7.0, 12.0, 17.0});
+    // Each stop names the effect whose time is over; Call_Rec_Cut.mp3 is left to its natural end.
+    expectEnded({{"calling.mp3", 0.0, 2.0},
+                 {"princess_Voice.mp3", 2.0, 7.0},
+                 {"princess_Voice.mp3", 7.0, 12.0},
+                 {"princess_Voice.mp3", 12.0, 17.0}});
+
+    // Hung up in the middle of the fourth voice. A loop left running would start a fifth at 22 s.
+    press(cs()->rejectButton());
+    listen(9);
+    EXPECT_FALSE(cs()->callLayer()->isVisible());
+    expectPlays("princess_Voice.mp3", {2.0, 7.0, 12.0, 17.0});
+}
+
+TEST_F(Calling, CallingAgainAfterAnEarlyHangUpStartsAfresh) {
+    open();
+    dial(4);
+    press(cs()->callButton());
+    // Hung up halfway through the ring-back, with the first voice still 1 s away.
+    step(1.0);
+    press(cs()->rejectButton());
+    ASSERT_FALSE(cs()->callLayer()->isVisible());
+
+    dial(6);
+    startListening();
+    press(cs()->callButton());
+    listen(6.5);
+    EXPECT_TRUE(inCall());
+    // If the first call's sounds were still pending, a voice would start about 1 s into this call,
+    // and the stop of the old ring-back would show up without a play of its own.
+    expectPlays("calling.mp3", {0.0});
+    expectPlays("princess_Voice.mp3", {2.0});
+    expectEnded({{"calling.mp3", 0.0, 2.0}});
+}
+
 TEST_F(Calling, OutsideRingingTheAnswerButtonHasNoArea) {
     open();
     dial(3);
@@ -226,7 +398,7 @@
     open();
     Node* node = Node::create();
     cs()->addChild(node);
-    clearLines();
+    startListening();
     // A timed sound followed by one that repeats without end, the same shape as a call out: the
     // ring-back for 2 s, then the voice every 5 s.
     node->runAction(Sequence::create({SoundAction::create("calling.mp3", 2.f),
@@ -235,14 +407,16 @@
     // not when it is created.
     frame();
     EXPECT_EQ(countTraced("effect-play calling.mp3"), 1);
-    step(2.0);
+    listen(2.0);
     EXPECT_EQ(countTraced("effect-stop id="), 1);
     EXPECT_EQ(countTraced("effect-play princess_Voice.mp3"), 1);
     // At 12 s the voice has started at 2, 7 and 12 s. The stops came at 2, 7 and 12 s as well: one
     // for the ring-back and two for finished voices.
-    step(10.0);
+    listen(10.0);
     EXPECT_EQ(countTraced("effect-play princess_Voice.mp3"), 3);
     EXPECT_EQ(countTraced("effect-stop id="), 3);
+    expectPlays("princess_Voice.mp3", {2.0, 7.0, 12.0});
+    expectEnded({{"calling.mp3", 0.0, 2.0}, {"princess_Voice.mp3", 2.0, 7.0}, {"princess_Voice.mp3", 7.0, 12.0}});
 
     // Removed early: no stop, the sound plays on, the voice never starts.
     Node* other = Node::create();
@@ -258,6 +432,34 @@
     EXPECT_EQ(countTraced("effect-play calling.mp3"), 1);
     EXPECT_EQ(countTraced("effect-stop"), 0);
     EXPECT_EQ(countTraced("princess_Voice.mp3"), 0);
+}
+
+TEST_F(Calling, SoundActionsOfOneFileStopTheirOwnEffect) {
+    open();
+    Node* node = Node::create();
+    cs()->addChild(node);
+    startListening();
+    // Two effects of the same file overlap for 1 s, so the file name cannot tell them apart; only
+    // the id in the stop can.
+    node->runAction(SoundAction::create("calling.mp3", 2.f));
+    listen(1.0);
+    node->runAction(SoundAction::create("calling.mp3", 2.f));
+    listen(3.0);
+    expectPlays("calling.mp3", {0.0, 1.0});
+    expectEnded({{"calling.mp3", 0.0, 2.0}, {"calling.mp3", 1.0, 3.0}});
+}
+
+TEST_F(Calling, SoundActionInACountedRepeatEndsWithItsLastTurn) {
+    open();
+    Node* node = Node::create();
+    cs()->addChild(node);
+    startListening();
+    node->runAction(Repeat::create(SoundAction::create("calling.mp3", 2.f), 3));
+    // Three turns take 6 s. The 2 s after them would show a fourth start or a stop too many, and
+    // the screen's own ring is not due yet.
+    listen(8.0);
+    expectPlays("calling.mp3", {0.0, 2.0, 4.0});
+    expectEnded({{"calling.mp3", 0.0, 2.0}, {"calling.mp3", 2.0, 4.0}, {"calling.mp3", 4.0, 6.0}});
 }
 
 TEST_F(Calling, SoundActionCopiesKeepFileAndDuration) {
